The terminal window tests do not cope well when something they look for is absent. If the command behind the font dialog opens some other modal dialog, the test waits for ever. If a panel is missing, or a screen-size menu item is missing after the restart, the test dereferences a null pointer and takes the whole test program down. These cases should show up as ordinary test failures, so that the remaining tests still run. Cancelling the font dialog is also untested: please check that it leaves the terminal fonts, the screen contents and the stored font and size settings as they were.

The weakness is in how these tests behave when the window does not offer what they expect. A GoogleTest check can only report a failure if control reaches it. In a few places here control would not: either the program dereferences a null pointer first, or it sits in a modal event loop with nobody to close the dialog. Both cost more than one failed test, because the tests that would have run afterwards in the same process are lost too.

The font dialog is the worst of these. The test arms a single-shot timer for 100 milliseconds and then calls RunCommand(kCmdFont), which blocks while the dialog is open. The timer callback casts the active modal widget to QFontDialog and returns when the cast fails. Suppose command 130 opened a message box instead. The callback would see the box, fail the cast and return, and nothing would ever try again. RunCommand would never come back, so the assertion on dialogSeen, which exists for exactly this situation, would never be evaluated.

There is a quieter problem in the opposite case, where the command opens nothing. RunCommand then returns at once, the assertion fails as intended, and the test body ends. The single-shot timer is still pending, though, and its callback captures dialogSeen and ega by reference. A later test that processes events would run that callback. It is harmless as long as no font dialog is active then, but a second test that opens one could have the stale callback write through dead references. Since I want such a second test, the timer has to stop living longer than the call it serves.

I therefore move the interaction into one helper, RunFontCommand, which owns a local repeating QTimer and takes the answer as a callable. On each tick it looks for an active modal QDialog. The first time that dialog is a QFontDialog, the helper passes it to the callable. In any other case it rejects the dialog. When RunCommand returns, the timer is destroyed with the function, so no callback can outlive the references it captures.

With a message box in place of the font dialog, the first tick after 100 milliseconds now finds a QDialog that is not a QFontDialog and calls reject() on it. The modal loop ends, RunCommand returns, the helper answers false, and the test fails with "command 130 showed no font dialog". If a font dialog follows the box, a later tick still answers it, because the timer keeps running.

I considered keeping the single shot and simply closing whatever widget it finds. That would cover the plain message box, but not a dialog that appears after the first tick, nor a font dialog that the callable fails to close. In the helper, answered is set before the callable runs, so a font dialog that is still open at the next tick is rejected. The helper then returns true, which is accurate, and the checks on the resulting font decide whether the test passes.

I use reject() rather than close() because a message box may ignore a close request when it has no button that counts as its escape button. QDialog::reject() hides the dialog and ends its exec() loop regardless. A modal widget that is not a QDialog stays out of reach of the helper. I accept that limit, because the command is meant to open a dialog and the ordinary alternatives, such as a message box, are QDialogs as well.

The panels are a simpler matter. The present checks call height() directly on the result of findChild for "topPanel" and "bottomPanel". If either object name changed, findChild would return null and the call would go through a null pointer. I add PanelHeightOf, which returns -1 in that case. The opening test would then compare -1 with 64 and report a mismatch. While the panel exists, the comparison is the same as today. The font test gets the same treatment for its computed top and bottom values.

I prefer -1 to a fatal assertion on each pointer. A height is never negative, so -1 cannot pass for a real one, and the check on the other panel still runs and reports. Asserting each pointer first would add a local variable and a line for each of the four checks without telling the reader more.

The screen-size test has the same hazard after the restart. It calls isChecked() on whatever ScreenSizeAction returns for "80 x 50", and trigger() on whatever it returns for "follow the window". ScreenSizeAction is a lookup by text and can return null, so a renamed item would crash here. I bind each result to a variable and assert it before use. A fatal assertion is right in this place, because the rest of the block depends on the menu choice having been made.

The helper also makes the missing case cheap to write: cancelling the dialog. The existing font test covers only acceptance. The terminal view's contract is that a choice brings the new font and clears the screen, so cancelling has to do neither. A mistake in that branch would lose the user's screen or store a font nobody chose, and the present test would still pass.

The new test writes "kept" on the screen, selects the terminal's own face at 24 points in the dialog and then rejects it. Changing the font inside the dialog before rejecting matters: if the dialog were rejected untouched, code that wrongly applied the dialog's current font would probably apply the same font again, and the test might not notice. At 96 dots an inch, 24 points is 32 pixels, so a wrongly applied font should move the cell size away from 8 by 16.

After the rejection, the view's font and the list's font must equal the ones taken beforehand, and the cell must still be 8 by 16. The first character must still be 'k' and the cursor must still be in column 4, which shows that the screen was not cleared. For the parameter record I compare the stored face, the font height, the cell width and height and both panel heights with their values before the command. I take those values after the window is made, so the test does not depend on what start-up writes into the record.

None of this touches the program itself, and the checks that exist today keep their expected values. The accepted-font path still sets the same font and accepts the dialog, only through the helper. The cancelled case needs no optional face, because it uses the font the terminal already has, so it does not need the skip that depends on the EGA face. I also include QDialog explicitly, since the helper now names that class.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontDialog>
 #include <QImage>
@@ -64,6 +65,36 @@
     const terminal::TerminalScreen& Screen() { return terminal->Display().Screen(); }
 };
 
+// The height of the panel with that object name, -1 when the window has none.
+int PanelHeightOf(const MainWindow& window, const QString& name) {
+    auto* panel = window.findChild<QWidget*>(name);
+    return panel ? panel->height() : -1;
+}
+
+// Runs the font command (130) and hands its dialog to answer, which accepts or rejects
+// it. Any other dialog, and a font dialog that answer left open, is rejected, so that
+// the command always returns and the test can fail instead of waiting for a user.
+// True when a font dialog was handed over.
+template <typename F>
+bool RunFontCommand(MainWindow& window, F answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* fontDialog = qobject_cast<QFontDialog*>(dialog);
+        if (fontDialog && !answered) {
+            answered = true;
+            answer(*fontDialog);
+        } else {
+            dialog->reject();
+        }
+    });
+    timer.start(100);
+    window.RunCommand(kCmdFont);
+    return answered;
+}
+
 class TerminalWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,8 +145,8 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : "nothing");
     // Panels are whole cells high: 64 pixels each for 16-pixel cells.
-    EXPECT_EQ(w.window.findChild<QWidget*>("topPanel")->height(), 64);
-    EXPECT_EQ(w.window.findChild<QWidget*>("bottomPanel")->height(), 64);
+    EXPECT_EQ(PanelHeightOf(w.window, "topPanel"), 64);
+    EXPECT_EQ(PanelHeightOf(w.window, "bottomPanel"), 64);
     EXPECT_EQ(Prm().Word(fld::kTopPanelHeight), 64);
     EXPECT_EQ(Prm().Word(fld::kBottomPanelHeight), 64);
     EXPECT_EQ(Prm().Word(fld::kCellWidth), 8);
@@ -206,9 +237,13 @@
     {
         Window w;
         EXPECT_EQ(w.Screen().RowCount(), 50);
-        EXPECT_TRUE(ScreenSizeAction(w.window, "80 x 50")->isChecked());
+        QAction* tall = ScreenSizeAction(w.window, "80 x 50");
+        ASSERT_TRUE(tall);
+        EXPECT_TRUE(tall->isChecked());
         // Following the window: the grid is as large as the area.
-        ScreenSizeAction(w.window, "follow the window")->trigger();
+        QAction* follow = ScreenSizeAction(w.window, "follow the window");
+        ASSERT_TRUE(follow);
+        follow->trigger();
         w.window.show();
         ProcessUntil([&] { return w.window.isVisible(); });
         w.window.resize(w.window.size() + QSize(160, 32));
@@ -229,16 +264,10 @@
     QSize cell;
     {
         Window w;
-        bool dialogSeen = false;
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialogSeen = true;
-            dialog->setCurrentFont(ega);
-            dialog->accept();
-        });
-        w.window.RunCommand(kCmdFont);
-        ASSERT_TRUE(dialogSeen) << "command 130 showed no font dialog";
+        ASSERT_TRUE(RunFontCommand(w.window, [&](QFontDialog& dialog) {
+            dialog.setCurrentFont(ega);
+            dialog.accept();
+        })) << "command 130 showed no font dialog";
         EXPECT_EQ(w.View().TerminalFont().family(), face);
         EXPECT_EQ(w.terminal->List().font().family(), face);
         cell = w.View().CellSize();
@@ -264,8 +293,39 @@
         return w.View().size() == QSize(80 * cell.width(), 25 * cell.height());
     })) << w.View().width()
         << "x" << w.View().height();
-    EXPECT_EQ(w.window.findChild<QWidget*>("topPanel")->height(), top);
-    EXPECT_EQ(w.window.findChild<QWidget*>("bottomPanel")->height(), bottom);
+    EXPECT_EQ(PanelHeightOf(w.window, "topPanel"), top);
+    EXPECT_EQ(PanelHeightOf(w.window, "bottomPanel"), bottom);
+}
+
+// Cancelling the font dialog, even with another font picked in it, leaves the fonts,
+// the screen and what the record stores about them as they were.
+TEST_F(TerminalWindowTest, ACancelledFontDialogChangesNothing) {
+    Window w;
+    w.terminal->Display().DisplayText("kept");
+    const auto storedSizes = [] {
+        return std::vector<int>{
+            Prm().Word(fld::kTerminalFontHeight), Prm().Word(fld::kCellWidth),
+            Prm().Word(fld::kCellHeight), Prm().Word(fld::kTopPanelHeight),
+            Prm().Word(fld::kBottomPanelHeight)};
+    };
+    const std::vector<int> sizes = storedSizes();
+    const std::string face = Prm().Text(fld::kTerminalFontFace);
+    const QFont font = w.View().TerminalFont();
+    const QFont listFont = w.terminal->List().font();
+    QFont larger = font;
+    larger.setPointSize(24);
+    ASSERT_TRUE(RunFontCommand(w.window, [&](QFontDialog& dialog) {
+        dialog.setCurrentFont(larger);
+        dialog.reject();
+    })) << "command 130 showed no font dialog";
+    EXPECT_TRUE(w.View().TerminalFont() == font);
+    EXPECT_TRUE(w.terminal->List().font() == listFont);
+    EXPECT_EQ(w.View().CellSize(), QSize(8, 16));
+    // A chosen font clears the screen; a cancelled dialog does not.
+    EXPECT_EQ(w.Screen().At(0, 0).ch, 'k');
+    EXPECT_EQ(w.Screen().CursorColumn(), 4);
+    EXPECT_EQ(Prm().Text(fld::kTerminalFontFace), face);
+    EXPECT_EQ(storedSizes(), sizes);
 }
 
 TEST_F(TerminalWindowTest, AFaceThatIsNotInstalledFallsBackToTheDefault) {
